The promotion tile's tests cover one good load and one entry with a bad link. The other ways a load can go are untested: the server refuses the entry, the picture is missing or damaged, a reply is still on its way, the scene changes during the load, or no host is set. The entry reader is checked only for acceptance, never for the values it returns, and malformed icon and game members are barely tried. Please cover these cases, so that a regression in any of these stages of the tile's loading fails a test.

The tile loads in two steps: it asks the host for a JSON entry, then asks for the picture that the entry names. The present tests follow that sequence in two ways only. In ShowsTheIconAndOpensTheLink both replies are good, and in AnEntryWithABadLinkKeepsTheTileInert the entry is rejected because its link is plain http. Everything between those two results is unchecked, although that is where network code usually breaks: an error status, a reply that is not a picture, or a tile that disappears while a reply is out.

The table in PromotionEntryNeedsAbsoluteHttpsAddresses has a similar imbalance. Most of its bad entries vary the url member. The icon is wrong in one case, where it uses http, and the game member is never wrong at all. GetMoreGames documents that game must be text and that icon and url must both be absolute https addresses, so the icon deserves the same attention as the link, and game needs its own cases.

The table also compares only has_value() with the kept flag. If ReadEntry swapped icon and url, the valid row would still pass, because both are https addresses. The full tile test would probably catch such a swap, but only indirectly and after a network round trip. I want a direct test that reads the three members back. Its body puts the members in a different order and includes an unrelated rank member, so it also shows that neither the order nor an extra member matters.

Two concrete inputs show the difference in the table. A body with "game":5 and two valid https addresses appears nowhere at present, so a reader that accepted it would go unnoticed; the new row expects false for it. A body that stops in the middle of the link's text is not tried either, since the only unparsable text today is "not json". The new row for it also expects false, and it resembles what a broken reply looks like in practice.

For the tile itself I reuse the PromotionTile fixture, because its local HTTPS server and trusted authority are what every new case needs. Its Tile() always uses server.BaseUrl() as the host, which rules out a test without a host. I let Tile take a host as an argument and keep the form without arguments for the local server. The host must still be assigned inside the BuildScope, before the component starts, so both forms share that one body.

Both existing tests spell out the same entry body and the same loop of up to 300 frames with different conditions. Copying these into six or more new tests would bury what each one is about. I move the body into ReplyEntry and the loop into RunUntil, with the limit still at 300 frames. HeadlessDriver has a RunUntil of its own, but the fixture's Run calls Http::WaitAndPoll(5) before each step, and I want the waits to keep that behaviour.

Failure cases need a different signal for the end of the wait. A sprite never appears, and a fixed number of frames would either be too short or prove little. The bad-link test relies on a logged error, but I do not know that each failure logs the same text, so I avoid depending on it. Instead, RunUntilAnswered waits until the server has recorded the request and Http::RunningCount() is 0, then runs one more frame so that the tile has had its chance to react.

The request record is the essential half of that condition. RunningCount() is also 0 before the tile has started, so by itself it would end the wait immediately and every negative check would pass without testing anything. The server records a request before answering it, so a recorded path together with no running transfer means the reply has ended. For a picture the path is the picture's own, which means the entry step must have succeeded first.

For the pictures I serve two damaged ones next to the good icon: the same PNG cut to half its bytes, and plain text labelled image/png. The third failure needs no setup, because the server answers 404 for an unknown path. Using separate paths keeps the tests independent of what a second Reply to the same path would do. In all three cases the expectation is that no SpriteRenderer exists once the picture's request has been answered.

I deliberately do not assert what a touch does after a picture fails. The entry was valid by then, so the tile may well know its link, and nothing I rely on promises either result. Where the entry itself is rejected or refused, the expectation is stronger: myJSON is empty, there is no sprite, and a touch opens nothing. ExpectInert states those three checks together, and the bad-link test uses it too, which gains the sprite check without losing any of its present ones.

Timing cases are only useful when they are deterministic. FakeServer::Hold keeps a reply in the server until Release, so a test can act while the request is certainly out. Holding the entry lets me touch the tile too early and then check that this touch is not replayed once the link arrives. Holding the picture lets me run five frames and confirm that the sprite does not appear before its pixels do.

The scene change is the case I consider most valuable. The download takes a Ref to its tile, which suggests that it is meant to survive the tile's disappearance, yet no test exercises that. I load an empty scene while the picture is held, release the reply, wait until no transfer is running, and run one more frame. The Ref must then read as null and no sprite may exist anywhere in the scene. If a late reply touched a destroyed tile, this is where it would show.

The good case can be stricter as well. It checks the collider's width and its vertical centre, so a mistake in the height or the horizontal centre would pass. I check both axes. The picture is 4 by 2 pixels, so the sprite's world width must be twice its height, which holds for any pixels-per-unit value. I also expect one request for the entry and one for the icon, because a tile that asked again every frame would otherwise look correct.

All of this stays within the tests, and no existing expectation is removed. The comment above the table has to change, since it speaks of a missing or non-text link only, while the rows now break the other members and cut the text short. The fixture comment about the host changes for the same reason. std::function becomes part of the fixture's own code, so its header is included directly instead of through the driver.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/admob_manager.h"
 #include "core/game_center.h"
@@ -125,7 +129,7 @@
     };
     // The first entry is the only valid one. The others each break one rule: a plain http link or
     // icon, another scheme, a relative path, an address without a host, a missing or non-text
-    // link, a body that is not an object, and text that is not JSON.
+    // member, a body that is not an object, and text that is not JSON or is cut short.
     const Case cases[] = {
         {R"({"game":"G","icon":"https://cdn.example.com/i.png","url":"https://example.com/g"})", true},
         {R"({"game":"G","icon":"https://cdn.example.com/i.png","url":"http://example.com/g"})", false},
@@ -136,10 +140,29 @@
         {R"({"game":"G","icon":"https://cdn.example.com/i.png","url":"https://"})", false},
         {R"({"game":"G","icon":"https://cdn.example.com/i.png"})", false},
         {R"({"game":"G","icon":"https://cdn.example.com/i.png","url":5})", false},
+        {R"({"game":"G","url":"https://example.com/g"})", false},
+        {R"({"game":"G","icon":5,"url":"https://example.com/g"})", false},
+        {R"({"game":"G","icon":"/i.png","url":"https://example.com/g"})", false},
+        {R"({"game":"G","icon":"https://","url":"https://example.com/g"})", false},
+        {R"({"icon":"https://cdn.example.com/i.png","url":"https://example.com/g"})", false},
+        {R"({"game":5,"icon":"https://cdn.example.com/i.png","url":"https://example.com/g"})", false},
+        {R"({})", false},
         {R"(["https://example.com"])", false},
         {"not json", false},
+        {R"({"game":"G","icon":"https://cdn.example.com/i.png","url":"https://example.com)", false},
     };
     for (const Case& c : cases) EXPECT_EQ(GetMoreGames::ReadEntry(c.body).has_value(), c.kept) << c.body;
+}
+
+// The members are found by name, so their order and an unrelated member make no difference.
+TEST_F(Services, PromotionEntryHoldsItsMembersAsSent) {
+    const auto entry = GetMoreGames::ReadEntry(
+        R"({"rank":3,"url":"https://example.com/g","game":"A Game",)"
+        R"("icon":"https://cdn.example.com/i.png"})");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->game, "A Game");
+    EXPECT_EQ(entry->icon, "https://cdn.example.com/i.png");
+    EXPECT_EQ(entry->url, "https://example.com/g");
 }
 
 // Adds a local HTTPS server that hands out an icon. The client is told to accept the server's
@@ -152,7 +175,11 @@
         // A picture of 4 by 2 pixels with four bytes each, so the buffer holds 32 bytes.
         PngImage icon{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
         std::vector<std::uint8_t> png = Png::Encode(icon);
-        server.Reply("/icon.png", std::string(png.begin(), png.end()), "image/png");
+        const std::string picture(png.begin(), png.end());
+        server.Reply("/icon.png", picture, "image/png");
+        // Two damaged pictures: the same one cut in half, and text labelled as a picture.
+        server.Reply("/cut.png", picture.substr(0, picture.size() / 2), "image/png");
+        server.Reply("/text.png", "not a picture", "image/png");
     }
     void TearDown() override {
         // The client is shut down first, while the server still exists, and the certificate
@@ -162,13 +189,14 @@
         Services::TearDown();
     }
     // The touch item is added before the tile, and the host is set while the build scope is open,
-    // so the tile asks the local server from the start.
-    GetMoreGames* Tile() {
+    // so the tile has its host from the start: the local server, unless a test passes another.
+    GetMoreGames* Tile() { return Tile(server.BaseUrl()); }
+    GetMoreGames* Tile(const std::string& host) {
         GameObject* g = GameObject::Create("Tile");
         g->AddComponent<TouchItem>();
         BuildScope build;
         auto* tile = g->AddComponent<GetMoreGames>();
-        tile->host = server.BaseUrl();
+        tile->host = host;
         return tile;
     }
     // Network replies are collected before each frame, so the components can use them in that same
@@ -179,18 +207,52 @@
             driver.Step();
         }
     }
+    // False when the condition still does not hold after 300 frames.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& cond) {
+        for (int i = 0; i < 300 && !cond(); ++i) Run(1);
+        return cond();
+    }
+    [[nodiscard]] bool RunUntilShown(const GetMoreGames* tile) {
+        return RunUntil([&] { return tile->GetComponent<SpriteRenderer>() != nullptr; });
+    }
+    // Waits for the end of a request that may have no visible result. No transfer runs before the
+    // tile starts either, so the server must have seen the request too. The extra frame gives the
+    // tile time to react to the reply.
+    [[nodiscard]] bool RunUntilAnswered(const std::string& path) {
+        const bool answered = RunUntil(
+            [&] { return !server.RequestsTo(path).empty() && Http::RunningCount() == 0; });
+        Run(1);
+        return answered;
+    }
+    void ReplyEntry(const std::string& icon, const std::string& url) {
+        server.Reply(kEntryPath,
+                     R"({"game":"Other","icon":")" + icon + R"(","url":")" + url + R"("})",
+                     "application/json");
+    }
+    // The tile keeps no entry, shows nothing, and a touch opens nothing.
+    void ExpectInert(GetMoreGames* tile) {
+        EXPECT_FALSE(tile->myJSON);
+        EXPECT_FALSE(tile->GetComponent<SpriteRenderer>());
+        tile->GetComponent<TouchItem>()->OnClick.Raise();
+        EXPECT_TRUE(WebPage::Opened().empty());
+    }
+    // Loads a valid entry whose picture, at the given path, cannot be used.
+    void ExpectNoSpriteFrom(const std::string& path) {
+        ReplyEntry(server.Url(path), "https://example.com/other");
+        GetMoreGames* tile = Tile();
+        ASSERT_TRUE(RunUntilAnswered(path));
+        EXPECT_FALSE(tile->GetComponent<SpriteRenderer>());
+    }
+    static constexpr const char* kEntryPath = "/gmg_cdn/qvh.json";
     FakeServer server{FakeServer::kHttps};
 };
 
 TEST_F(PromotionTile, ShowsTheIconAndOpensTheLink) {
-    server.Reply(
-        "/gmg_cdn/qvh.json",
-        R"({"game":"Other","icon":")" + server.Url("/icon.png") + R"(","url":"https://example.com/other"})",
-        "application/json");
+    ReplyEntry(server.Url("/icon.png"), "https://example.com/other");
     GetMoreGames* tile = Tile();
     // The sprite appears only after both the entry and the icon have been loaded, so its presence
-    // marks the end of the wait. After 300 frames the assertion below fails.
-    for (int i = 0; i < 300 && !tile->GetComponent<SpriteRenderer>(); ++i) Run(1);
+    // marks the end of the wait.
+    ASSERT_TRUE(RunUntilShown(tile));
     auto* sprite = tile->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(sprite);
     // The pivot is in the corner, so the picture extends from the object's origin and the
@@ -198,29 +260,97 @@
     EXPECT_EQ(sprite->sprite->pivot, Vector2(0, 0));
     auto* box = tile->GetComponent<BoxCollider>();
     ASSERT_TRUE(box);
-    EXPECT_FLOAT_EQ(box->size.x, sprite->sprite->WorldSize().x);
-    EXPECT_FLOAT_EQ(box->center.y, sprite->sprite->WorldSize().y / 2);
+    const Vector2 size = sprite->sprite->WorldSize();
+    // The whole picture is shown, and it is twice as wide as it is high.
+    EXPECT_FLOAT_EQ(size.x, 2 * size.y);
+    EXPECT_FLOAT_EQ(box->size.x, size.x);
+    EXPECT_FLOAT_EQ(box->size.y, size.y);
+    EXPECT_FLOAT_EQ(box->center.x, size.x / 2);
+    EXPECT_FLOAT_EQ(box->center.y, size.y / 2);
     tile->GetComponent<TouchItem>()->OnClick.Raise();
     EXPECT_EQ(WebPage::Opened(), (std::vector<std::string>{"https://example.com/other"}));
+    EXPECT_EQ(server.RequestsTo(kEntryPath).size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/icon.png").size(), 1u);
 }
 
 TEST_F(PromotionTile, AnEntryWithABadLinkKeepsTheTileInert) {
-    server.Reply(
-        "/gmg_cdn/qvh.json",
-        R"({"game":"Other","icon":")" + server.Url("/icon.png") + R"(","url":"http://example.com/x"})",
-        "application/json");
+    ReplyEntry(server.Url("/icon.png"), "http://example.com/x");
     LogCapture log;
     GetMoreGames* tile = Tile();
     // Nothing visible happens to a rejected entry, so the logged error is the sign that the reply
     // has been handled.
-    for (int i = 0; i < 300 && !log.Contains("ERROR: "); ++i) Run(1);
-    EXPECT_TRUE(log.Contains("ERROR: "));
-    EXPECT_FALSE(tile->myJSON);
-    tile->GetComponent<TouchItem>()->OnClick.Raise();
-    EXPECT_TRUE(WebPage::Opened().empty());
+    EXPECT_TRUE(RunUntil([&] { return log.Contains("ERROR: "); }));
+    ExpectInert(tile);
     // The bad link rejects the entry as a whole, before the icon is requested, even though the
     // icon's address is valid.
     EXPECT_TRUE(server.RequestsTo("/icon.png").empty());
+}
+
+TEST_F(PromotionTile, AnEntryTheServerRefusesKeepsTheTileInert) {
+    server.Fail(kEntryPath, 500);
+    GetMoreGames* tile = Tile();
+    ASSERT_TRUE(RunUntilAnswered(kEntryPath));
+    ExpectInert(tile);
+    EXPECT_TRUE(server.RequestsTo("/icon.png").empty());
+}
+
+TEST_F(PromotionTile, WithoutAHostTheTileStaysInert) {
+    GetMoreGames* tile = Tile(std::string());
+    Run(5);
+    ExpectInert(tile);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The server has nothing at this path and answers 404.
+TEST_F(PromotionTile, AMissingPictureShowsNoSprite) {
+    ExpectNoSpriteFrom("/missing.png");
+}
+
+TEST_F(PromotionTile, APictureCutShortShowsNoSprite) {
+    ExpectNoSpriteFrom("/cut.png");
+}
+
+TEST_F(PromotionTile, TextInPlaceOfAPictureShowsNoSprite) {
+    ExpectNoSpriteFrom("/text.png");
+}
+
+TEST_F(PromotionTile, ATouchBeforeTheEntryArrivesIsNotRemembered) {
+    ReplyEntry(server.Url("/icon.png"), "https://example.com/other");
+    server.Hold(kEntryPath);
+    GetMoreGames* tile = Tile();
+    ASSERT_TRUE(RunUntil([&] { return server.Holding(kEntryPath); }));
+    ExpectInert(tile);  // touches the tile while its link is unknown
+    server.Release(kEntryPath);
+    ASSERT_TRUE(RunUntilShown(tile));
+    EXPECT_TRUE(WebPage::Opened().empty());
+    tile->GetComponent<TouchItem>()->OnClick.Raise();
+    EXPECT_EQ(WebPage::Opened(), (std::vector<std::string>{"https://example.com/other"}));
+}
+
+TEST_F(PromotionTile, TheSpriteWaitsForThePicture) {
+    ReplyEntry(server.Url("/icon.png"), "https://example.com/other");
+    server.Hold("/icon.png");
+    GetMoreGames* tile = Tile();
+    ASSERT_TRUE(RunUntil([&] { return server.Holding("/icon.png"); }));
+    Run(5);
+    EXPECT_FALSE(tile->GetComponent<SpriteRenderer>());
+    server.Release("/icon.png");
+    EXPECT_TRUE(RunUntilShown(tile));
+}
+
+// The scene changes while the picture is on its way, so the reply finds no tile to show it.
+TEST_F(PromotionTile, APictureForATileThatIsGoneIsDropped) {
+    SceneManager::Register("Next", [] {});
+    ReplyEntry(server.Url("/icon.png"), "https://example.com/other");
+    server.Hold("/icon.png");
+    Ref<GetMoreGames> tile = Tile();
+    ASSERT_TRUE(RunUntil([&] { return server.Holding("/icon.png"); }));
+    EXPECT_TRUE(SceneManager::LoadSceneNow("Next"));
+    server.Release("/icon.png");
+    EXPECT_TRUE(RunUntil([] { return Http::RunningCount() == 0; }));
+    Run(1);
+    EXPECT_FALSE(tile);
+    EXPECT_FALSE(GameObject::FindObjectOfType<SpriteRenderer>(true));
 }
 
 TEST_F(Services, TermsButtonOpensOnlyAWebAddress) {
